What SectionPages does for each section is spread out. One function picks the page's class, another hands over the values, and comments in the first point to the second. If a new section number has no case of its own, the build still succeeds and the window shows the placeholder meant for a page of a later version.

State each section's page and the values it gets whenever fields are applied in one place. A section left out there, or put in the wrong position, must stop the build. Page classes, property names and handed values stay as they are.

Three pieces of code in this file describe the sections. The constructor counts from 0 to kSectionCount and calls make() for each number. makePage() has a switch that picks the class for a number. apply() then names four sections by hand and sets the properties their pages read. The comments in makePage() show how awkward the split is: next to kNotes, kShopping, kDevices and kSettings they say that something arrives with apply(), so a reader of one function is sent to the other.

The part that can actually go wrong is the default label of that switch. It returns a SectionPlaceholder with the section's title, and that widget is meant for a page that comes in a later version. All eleven sections have a case today, so the label is not reached from the constructor's loop. If someone adds a section and raises kSectionCount but forgets the case, the compiler accepts it and the user gets a page that claims to be unfinished. That is a programming mistake presented as a product decision.

I want one row per section that holds the section number, a function that makes the page, and an optional function that hands the page its values. makePage() looks up the row and calls its maker, and apply() walks the rows and calls each hand function that is present. To learn what happens to the Shopping page, a maintainer then reads the kShopping row and the small function it names.

A cheaper idea is to keep the switch and only drop its default label. That relies on a compiler warning that may not be turned into an error, and the switch takes an int, so it would need a cast before the compiler could check it at all. It also leaves the handing code in apply() separate from the class choice. A table can be checked by the language itself, so I prefer it.

The check is a static_assert over a constexpr function that compares each row's section with its index. The array has exactly kSectionCount elements, so a surplus row is already an error. A missing last row is value-filled with the default section of -1, which matches no index. A row missing in the middle moves the later rows up by one, and they fail the comparison too. Both mistakes, forgetting a row and misplacing one, therefore stop the build.

Suppose a twelfth section with number 11 is added, kSectionCount becomes 12, and nothing else here changes. Under the present switch, makePage(11) goes to the default label and returns a placeholder. With the table, element 11 has section -1, the comparison of -1 with 11 fails, and the build stops with the assertion's message. For an existing number such as kNotes, which is 3, both forms construct a NotesPage with _context.

For the values, take fields with tab equal to kDevices, shopFocus 2 and no openNote. Today the Notes page gets an invalid QVariant for "openNote", Shopping gets 2 for "shopFocus", Settings gets false for "shown" and a follow() call with false, and Devices gets true for "shown". The hand functions produce the same values under the same property names. handSettings keeps both the properties and the follow() call, because the main window's tests read the "settingsSection" property from that page, so the property cannot be dropped in favour of the direct call.

One detail does shift. apply() currently serves Settings before Devices, while the table runs in section order, so Devices is told its "shown" flag first. Each hand function touches only its own page and reads only the fields, and all of them still run before setCurrentIndex(). I see no dependency between the two pages in this code, so I accept the change in order rather than add a second ordering to the table. Notes still comes before Shopping, and both still come before the other two.

The assistant needs care. Its question is not a value for every apply(): it belongs to the page made for that ask, and make() sets it as "askPrompt" at that moment. Putting it in the same hand function would offer it again on each call, which is a different contract. So the kAssistant row has a maker and no hand function, and its comment keeps saying that make() sets the property. The block that swaps the assistant page still runs before any values are handed out, so page() sees the final indices.

Most pages take only a PageContext, so a small function template covers them. SettingsPage also wants the section to open, and it gets std::nullopt as before, through a lambda in its row. I keep SectionPlaceholder for a row that deliberately has no maker, because the class still promises placeholders for pages of later versions. The difference is that such a row has to be written on purpose. The constructor can walk the same rows, since the assertion guarantees that their order is the stack's index order.

The existing tests that cast page(kNotes) and page(kSettings) to their classes and read "openNote", "settingsSection" and "shopFocus" already cover the behaviour that must not move. A useful further test would build the stack and check that no section yields a SectionPlaceholder, and that "shown" on the Devices and Settings pages follows the tab in both directions. The completeness of the table needs no runtime test, because a wrong table does not compile.

@@ -19,48 +19,64 @@
 
 namespace {
 QVariant optional(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// How a section's page is made and how apply() hands it the main window's values.
+struct SectionPageEntry {
+  int section = -1;
+  QWidget* (*make)(const PageContext& context) = nullptr;            // none: a placeholder
+  void (*hand)(QWidget* page, const ShellFields& fields) = nullptr;  // none: apply() hands it nothing
+};
+
+template <typename Page>
+QWidget* newPage(const PageContext& context) { return new Page(context); }
+
+void handNotes(QWidget* page, const ShellFields& fields) { page->setProperty("openNote", optional(fields.openNote)); }
+void handShopping(QWidget* page, const ShellFields& fields) { page->setProperty("shopFocus", fields.shopFocus); }
+void handDevices(QWidget* page, const ShellFields& fields) { page->setProperty("shown", fields.tab == kDevices); }
+void handSettings(QWidget* page, const ShellFields& fields) {
+  const bool shown = fields.tab == kSettings;
+  page->setProperty("settingsSection", optional(fields.settingsSection));
+  page->setProperty("shown", shown);
+  if (auto* settings = qobject_cast<SettingsPage*>(page)) settings->follow(fields.settingsSection, shown);
+}
+
+// One row per section; a row's place is its section number.
+constexpr SectionPageEntry kSectionPages[kSectionCount] = {
+    {kToday, newPage<TodayPage>},
+    {kReminders, newPage<RemindersPage>},
+    {kCalendar, newPage<CalendarPage>},
+    {kNotes, newPage<NotesPage>, handNotes},
+    {kShopping, newPage<ShoppingPage>, handShopping},
+    {kInbox, newPage<InboxPage>},
+    // Its settings link sends the main window "settings:phone".
+    {kPhone, newPage<PhoneInboxPage>},
+    // The question to send is the property "askPrompt", set once by make().
+    {kAssistant, newPage<AssistantPage>},
+    {kHistory, newPage<HistoryPage>},
+    {kDevices, newPage<DevicesPage>, handDevices},
+    {kSettings, [](const PageContext& context) -> QWidget* { return new SettingsPage(context, std::nullopt); },
+     handSettings},
+};
+
+constexpr bool inSectionOrder() {
+  for (int i = 0; i < kSectionCount; ++i)
+    if (kSectionPages[i].section != i) return false;
+  return true;
+}
+static_assert(inSectionOrder(), "kSectionPages needs a row for every section, in section order");
 }  // namespace
 
 SectionPages::SectionPages(PageContext context, const ShellFields& fields, QWidget* parent)
     : QStackedWidget(parent), _context(std::move(context)), _askCount(fields.askCount) {
   setObjectName(QStringLiteral("sectionPages"));
-  for (int i = 0; i < kSectionCount; ++i) addWidget(make(i, fields));
+  for (const SectionPageEntry& entry : kSectionPages) addWidget(make(entry.section, fields));
   apply(fields);
 }
 
 QWidget* SectionPages::makePage(int section) {
-  switch (section) {
-    case kNotes:
-      // The note to open arrives with apply(), as the property "openNote".
-      return new NotesPage(_context);
-    case kToday:
-      return new TodayPage(_context);
-    case kHistory:
-      return new HistoryPage(_context);
-    case kCalendar:
-      return new CalendarPage(_context);
-    case kReminders:
-      return new RemindersPage(_context);
-    case kShopping:
-      // The main window's focus counter arrives with apply(), as the property "shopFocus".
-      return new ShoppingPage(_context);
-    case kPhone:
-      // Its settings link sends the main window "settings:phone".
-      return new PhoneInboxPage(_context);
-    case kDevices:
-      // Whether it is on screen arrives with apply(), as the property "shown".
-      return new DevicesPage(_context);
-    case kInbox:
-      return new InboxPage(_context);
-    case kAssistant:
-      // The question to send arrives as the property "askPrompt", set by make().
-      return new AssistantPage(_context);
-    case kSettings:
-      // The section a request named arrives with apply(), as every later one does.
-      return new SettingsPage(_context, std::nullopt);
-    default:
-      return new SectionPlaceholder(*_context.view.theme, sectionInfo(section).title);
-  }
+  const SectionPageEntry& entry = kSectionPages[section];
+  if (entry.make) return entry.make(_context);
+  return new SectionPlaceholder(*_context.view.theme, sectionInfo(section).title);
 }
 
 QWidget* SectionPages::make(int section, const ShellFields& fields) {
@@ -92,13 +108,8 @@
     removeWidget(old);
     old->deleteLater();
   }
-  page(kNotes)->setProperty("openNote", optional(fields.openNote));
-  page(kShopping)->setProperty("shopFocus", fields.shopFocus);
-  page(kSettings)->setProperty("settingsSection", optional(fields.settingsSection));
-  page(kSettings)->setProperty("shown", fields.tab == kSettings);
-  if (auto* settings = qobject_cast<SettingsPage*>(page(kSettings)))
-    settings->follow(fields.settingsSection, fields.tab == kSettings);
-  page(kDevices)->setProperty("shown", fields.tab == kDevices);
+  for (const SectionPageEntry& entry : kSectionPages)
+    if (entry.hand) entry.hand(page(entry.section), fields);
   setCurrentIndex(fields.tab);
 }
 
